RecordingObserver claims to write down every call, but it ignores nodeChanged, aboutToBeCleared and cleared, so no log in the tests can show that a view hears of a changed record, a cut mark or a cleared tree. The log also says nothing about what the tree looks like during a call, although TreeObserver promises that an "about to" call sees the tree before the change and its partner sees it after. Record the ignored calls, allow a test to see the tree's shape at each structural call, and cover inserting, copying, moving, deleting, clearing and refused operations.

RecordingObserver is the instrument that these tests use to check what a view is told. Its comment says that it writes down every call, and that is not true. TreeObserver also declares aboutToBeCleared, cleared and nodeChanged, and each of them does nothing by default. The recorder overrides none of the three, so those calls vanish without a trace.

The second gap concerns timing. The TreeObserver header promises that the "about to" call sees the tree before the change and that the other call of the pair sees it after. An item model depends on this, because it reads rows and children while it handles the calls. The present entries hold only names and row numbers, so they prove the order of the calls but not the state of the tree during them.

The deletion test shows the weakness. Its first two entries are "remove? A 2-2" and "removed A 2-2". If the tree detached A3 before it made the first call, or only after the second one, both strings would be the same, because the parent and the rows are passed as arguments. The shape is checked once, after deleteSelected has returned, and by then the moment of detaching can no longer be seen.

I want the recorder to be able to add the shape to each structural entry. A public pointer named shown, null by default, names the tree to describe. When it is set, an entry ends with the result of Shape in square brackets. When it is null, the string is what the hook builds today, so a test that leaves shown alone gets the same text for inserts, removals and moves. The class already has vetoed as a public member that a test sets, so a second one fits its style.

With shown set, the first deletion entry becomes "remove? A 2-2 [*(A(A1(A1a),A2,A3),B(B1),C,D)]" and its partner becomes "removed A 2-2 [*(A(A1(A1a),A2),B(B1),C,D)]". A3 is present in the first and gone from the second. The remaining pairs follow in the same way: A1 leaves with A1a, then D, then B with B1, which ends at *(A(A2),C). The two final entries, "focus root" and "current root", carry no shape because they do not describe a structural change.

I considered a second observer class that keeps its own copy of the tree and applies each call to it. That would resemble a real view more closely, but it would need its own insert, remove and move logic, and an error there would look like an error in the tree. Printing the shape reuses a helper that the tests already trust, and a failure shows both strings side by side.

The formatting belongs in one private helper, which I call structural. The insert, remove, move and clear hooks all go through it, so none of them can forget the shape. The brackets matter for the cleared tree: Shape returns an empty string when there is no top-level node, and "cleared []" reads better than an entry that ends in a blank. Reading the shape during a call is safe, because Shape only walks childCount and child and changes nothing.

The hook for nodeChanged writes "changed " and the node's name into the same log, so that its place among the other calls is kept. This is the one addition that could affect an existing expectation, since a log that used to skip the call would now contain it. The header reserves nodeChanged for a changed record or cut-or-copy mark, so inserting, moving, deleting, selecting and expanding should probably not trigger it. The recorder's comment also needs correcting. Even with the new hooks, collapseAllowed is not written down, because it is a question rather than news, and the comment should name that exception.

For records, the contract is that code may change data directly and then calls notifyChanged. A test should therefore set Macro on A, find the log still empty, and see "changed A" only after notifyChanged. Setting the cut mark on B and taking it off again should give "changed B" twice. I do not state what happens when the same mark is set twice, because the header does not settle that.

Clearing needs a little care in its setup. BuildTree starts with ResetTree, which selects and focuses the ComputerNode, so a later clear could also report the lost focus. I would rather pin the clear pair alone. Calling addComputerNode on a fresh tree and filling it with AddShape avoids that state. For "A(A1),B" the log should then be "clear? [*(A(A1),B)]" followed by "cleared []".

Starting again after the clear belongs in the same test. Adding a new ComputerNode is the case in which the parent passed to the observer is null, which the recorder prints as "root". I expect "insert? root 0-0 []" and then "inserted root 0-0 [*]". This also confirms that computerNode is null after the clear and returns the new node afterwards.

Copying has its own question, namely whether a view hears of the whole subtree at once or node by node. ConnectionTree has an internal insertCopy that takes a finished copy together with its size, so one pair of calls for the whole subtree is what I expect. Copying A in front of B should log row 1-1 below the ComputerNode, first with one A in the shape and then with two complete ones. As the original is selected and expanded at that point, an exact log also shows that the copy triggers no selection or expansion call.

A separate test should go through an insert, two moves and a deletion on one small tree. The move within A is the interesting one: A1 goes from row 0 to row 2, because the destination row is counted before the node leaves. The shape then shows A(A1,A2) turning into A(A2,A1), so the row convention and its result stand together. The next move takes A1 from row 1 of A to row 0 of B.

The refused operations deserve a check too. At present the tests look at the null or false results, and afterwards at the top-level count or the shape. An "about to" call sent before the refusal would leave an item model waiting for a partner that never comes, and no existing check there would notice. Comparing the log with an empty one covers the refused inserts and moves. In the move test I stop observing before the move to a place where the node already is, since that one returns true and is not a refusal.

@@ -22,7 +22,9 @@
   return text;
 }
 
-// Writes down every call as one word, rows included, in the order they came.
+// Writes down every call but the question collapseAllowed, rows included, in the order they
+// came. With `shown` set to a tree, each structural call ends with the shape the tree has
+// during that call, in brackets.
 class RecordingObserver : public TreeObserver {
  public:
   static std::string Of(const TreeNode* node) {
@@ -31,22 +33,25 @@
   void batchBegun() override { log.push_back("batch{"); }
   void batchEnded() override { log.push_back("}batch"); }
   void nodesAboutToBeInserted(const TreeNode* p, int f, int l) override {
-    log.push_back("insert? " + Of(p) + " " + std::to_string(f) + "-" + std::to_string(l));
+    structural("insert? " + Of(p) + " " + std::to_string(f) + "-" + std::to_string(l));
   }
   void nodesInserted(const TreeNode* p, int f, int l) override {
-    log.push_back("inserted " + Of(p) + " " + std::to_string(f) + "-" + std::to_string(l));
+    structural("inserted " + Of(p) + " " + std::to_string(f) + "-" + std::to_string(l));
   }
   void nodesAboutToBeRemoved(const TreeNode* p, int f, int l) override {
-    log.push_back("remove? " + Of(p) + " " + std::to_string(f) + "-" + std::to_string(l));
+    structural("remove? " + Of(p) + " " + std::to_string(f) + "-" + std::to_string(l));
   }
   void nodesRemoved(const TreeNode* p, int f, int l) override {
-    log.push_back("removed " + Of(p) + " " + std::to_string(f) + "-" + std::to_string(l));
+    structural("removed " + Of(p) + " " + std::to_string(f) + "-" + std::to_string(l));
   }
   void nodeAboutToBeMoved(const TreeNode* n, const TreeNode* p, int row) override {
-    log.push_back("move? " + Of(n) + " from " + Of(n->parent()) + " " + std::to_string(n->row()) +
-                  " to " + Of(p) + " " + std::to_string(row));
-  }
-  void nodeMoved(const TreeNode* n) override { log.push_back("moved " + Of(n)); }
+    structural("move? " + Of(n) + " from " + Of(n->parent()) + " " + std::to_string(n->row()) +
+               " to " + Of(p) + " " + std::to_string(row));
+  }
+  void nodeMoved(const TreeNode* n) override { structural("moved " + Of(n)); }
+  void aboutToBeCleared() override { structural("clear?"); }
+  void cleared() override { structural("cleared"); }
+  void nodeChanged(const TreeNode* n) override { log.push_back("changed " + Of(n)); }
   void selectionChanged(const TreeNode* n) override {
     log.push_back((n->isSelected() ? "select " : "deselect ") + Of(n));
   }
@@ -58,6 +63,12 @@
   void currentNodeChanged(const TreeNode* n) override { log.push_back("current " + Of(n)); }
   std::vector<std::string> log;
   std::string vetoed;
+  const ConnectionTree* shown = nullptr;
+
+ private:
+  void structural(const std::string& call) {
+    log.push_back(shown ? call + " [" + Shape(*shown) + "]" : call);
+  }
 };
 
 TEST(ConnectionTreeTest, WalksInPreOrderBothWays) {
@@ -94,11 +105,15 @@
   EXPECT_EQ(Shape(tree), "*(before,A(first,A1,last),after,B)");
   ExpectConsistent(tree);
 
+  RecordingObserver observer;
+  tree.addObserver(&observer);
   EXPECT_EQ(tree.insert(tree.computerNode(), AttachMode::Before), nullptr);
   EXPECT_EQ(tree.insert(tree.computerNode(), AttachMode::After), nullptr);
   EXPECT_EQ(tree.insert(nullptr, AttachMode::LastChild), nullptr);
   EXPECT_EQ(tree.addComputerNode(), nullptr);
   EXPECT_EQ(tree.topLevelCount(), 1);
+  EXPECT_EQ(observer.log, std::vector<std::string>{});  // refused, nothing told
+  tree.removeObserver(&observer);
 }
 
 TEST(ConnectionTreeTest, CopiesASubtreeToJustAfterItself) {
@@ -108,8 +123,16 @@
   a->data.Macro = "m";
   tree.setSelected(a, true);
   tree.setExpanded(a, true);
+  RecordingObserver observer;
+  observer.shown = &tree;
+  tree.addObserver(&observer);
   TreeNode* copy = tree.copySubtreeAfter(a);
   ASSERT_NE(copy, nullptr);
+  // The whole subtree arrives in one pair of calls.
+  EXPECT_EQ(observer.log, (std::vector<std::string>{
+                              "insert? * 1-1 [*(A(A1(A1a),A2),B)]",
+                              "inserted * 1-1 [*(A(A1(A1a),A2),A(A1(A1a),A2),B)]"}));
+  tree.removeObserver(&observer);
   EXPECT_EQ(Shape(tree), "*(A(A1(A1a),A2),A(A1(A1a),A2),B)");
   EXPECT_EQ(copy->row(), 1);
   EXPECT_EQ(copy->data.Macro, "m");
@@ -135,10 +158,14 @@
   EXPECT_EQ(Shape(tree), "*(C,A(A2,A1(A1a),B(B1)))");
   ExpectConsistent(tree);
 
+  RecordingObserver observer;
+  tree.addObserver(&observer);
   EXPECT_FALSE(tree.move(a, Find(tree, "B1"), AttachMode::FirstChild));  // into itself
   EXPECT_FALSE(tree.move(a, a, AttachMode::After));
   EXPECT_FALSE(tree.move(tree.computerNode(), a, AttachMode::LastChild));
   EXPECT_FALSE(tree.move(a, tree.computerNode(), AttachMode::After));  // to the top level
+  EXPECT_EQ(observer.log, std::vector<std::string>{});  // refused, nothing told
+  tree.removeObserver(&observer);
   EXPECT_TRUE(tree.move(a2, Find(tree, "A1"), AttachMode::Before));    // already there
   EXPECT_EQ(Shape(tree), "*(C,A(A2,A1(A1a),B(B1)))");
   ExpectConsistent(tree);
@@ -187,6 +214,7 @@
   tree.setSelected(tree.computerNode(), true);
   RecordingObserver observer;
   tree.addObserver(&observer);
+  observer.shown = &tree;
   tree.deleteSelected();
   EXPECT_EQ(Shape(tree), "*(A(A2),C)");
   EXPECT_EQ(tree.currentNode(), nullptr);
@@ -194,8 +222,15 @@
   EXPECT_EQ(tree.selectedCount(), 1);  // the ComputerNode is never deleted
   EXPECT_EQ(observer.log,
             (std::vector<std::string>{
-                "remove? A 2-2", "removed A 2-2", "remove? A 0-0", "removed A 0-0", "remove? * 3-3",
-                "removed * 3-3", "remove? * 1-1", "removed * 1-1", "focus root", "current root"}));
+                "remove? A 2-2 [*(A(A1(A1a),A2,A3),B(B1),C,D)]",
+                "removed A 2-2 [*(A(A1(A1a),A2),B(B1),C,D)]",
+                "remove? A 0-0 [*(A(A1(A1a),A2),B(B1),C,D)]",
+                "removed A 0-0 [*(A(A2),B(B1),C,D)]",
+                "remove? * 3-3 [*(A(A2),B(B1),C,D)]",
+                "removed * 3-3 [*(A(A2),B(B1),C)]",
+                "remove? * 1-1 [*(A(A2),B(B1),C)]",
+                "removed * 1-1 [*(A(A2),C)]",
+                "focus root", "current root"}));
   ExpectConsistent(tree);
   tree.removeObserver(&observer);
 }
@@ -225,6 +260,47 @@
                 "move? X from A 0 to A 2", "moved X", "}batch", "expand A", "select A"}));
   EXPECT_EQ(Shape(tree), "*(A(A2,X),B(A1))");
   ExpectConsistent(tree);
+}
+
+TEST(ConnectionTreeTest, ShowsObserversTheTreeBeforeAndAfterEachChange) {
+  ConnectionTree tree;
+  BuildTree(tree, "A(A1),B");
+  RecordingObserver observer;
+  observer.shown = &tree;
+  tree.addObserver(&observer);
+  TreeNode* a1 = Find(tree, "A1");
+  TreeNode* a2 = tree.insert(Find(tree, "A"), AttachMode::LastChild, Named("A2"));
+  EXPECT_TRUE(tree.move(a1, a2, AttachMode::After));
+  EXPECT_TRUE(tree.move(a1, Find(tree, "B"), AttachMode::FirstChild));
+  tree.deleteNodes({Find(tree, "A")});
+  EXPECT_EQ(observer.log,
+            (std::vector<std::string>{
+                "insert? A 1-1 [*(A(A1),B)]",
+                "inserted A 1-1 [*(A(A1,A2),B)]",
+                "move? A1 from A 0 to A 2 [*(A(A1,A2),B)]",
+                "moved A1 [*(A(A2,A1),B)]",
+                "move? A1 from A 1 to B 0 [*(A(A2,A1),B)]",
+                "moved A1 [*(A(A2),B(A1))]",
+                "remove? * 0-0 [*(A(A2),B(A1))]",
+                "removed * 0-0 [*(B(A1))]"}));
+  ExpectConsistent(tree);
+  tree.removeObserver(&observer);
+}
+
+TEST(ConnectionTreeTest, TellsObserversOfChangedRecordsAndCutMarks) {
+  ConnectionTree tree;
+  BuildTree(tree, "A,B");
+  RecordingObserver observer;
+  tree.addObserver(&observer);
+  TreeNode* a = Find(tree, "A");
+  TreeNode* b = Find(tree, "B");
+  a->data.Macro = "m";
+  EXPECT_EQ(observer.log, std::vector<std::string>{});  // told only by notifyChanged
+  tree.notifyChanged(a);
+  tree.setCutMark(b, true);
+  tree.setCutMark(b, false);
+  EXPECT_EQ(observer.log, (std::vector<std::string>{"changed A", "changed B", "changed B"}));
+  tree.removeObserver(&observer);
 }
 
 TEST(ConnectionTreeTest, KeepsSelectionFocusExpansionAndMarks) {
@@ -250,6 +326,25 @@
   ExpectConsistent(tree);
 }
 
+TEST(ConnectionTreeTest, TellsObserversOfClearingAndStartingAgain) {
+  ConnectionTree tree;
+  // Built without ResetTree: nothing is selected or focused that the clearing could lose.
+  AddShape(tree, tree.addComputerNode(), "A(A1),B");
+  RecordingObserver observer;
+  observer.shown = &tree;
+  tree.addObserver(&observer);
+  tree.clear();
+  EXPECT_EQ(tree.computerNode(), nullptr);
+  TreeNode* computer = tree.addComputerNode();
+  ASSERT_NE(computer, nullptr);
+  EXPECT_EQ(tree.computerNode(), computer);
+  EXPECT_EQ(observer.log,
+            (std::vector<std::string>{"clear? [*(A(A1),B)]", "cleared []", "insert? root 0-0 []",
+                                      "inserted root 0-0 [*]"}));
+  ExpectConsistent(tree);
+  tree.removeObserver(&observer);
+}
+
 TEST(ConnectionTreeTest, HandlesATreeAsDeepAsAFileCanMakeIt) {
   ConnectionTree tree;
   TreeNode* node = ResetTree(tree);
